The player's eyes treat a thing as hidden as soon as the board's ground covers its middle, even when its top or a side plainly stands out in the picture. A ball half behind a low ridge is missing from the percept, although a person at the screen would see it.

The creature, its tail segments, balls, units, enemy shots, bonuses, the scales and the teleport should count as seen when a clear part of them shows. What is seen today must stay seen, a thing fully behind high ground must stay unseen, and a bare sliver need not count.

The percept is meant to hold what a person gets from one picture of the game. For every round thing, Look asks view.Sees with a position and a radius, and records the thing when the answer is true. The radius suggests that the whole extent of the thing is considered, but that holds for only half of the question.

TCameraView splits the question in two. Shows takes a radius and answers whether a ball around the point reaches into the picture. BoardHides takes only a point and answers whether the ground crosses the line from the camera to it. Sees combines the two, so a thing at the edge of the picture counts when its rim reaches in, while a thing behind the ground counts only when its exact middle is in the open.

A worked example shows the effect. I take a ball of Scale 1, so its radius is kBallSize, 0.15, and its middle is 0.15 above flat ground. The camera is 5 units up and 10 units away horizontally, and a ridge 1 unit high ends 1.7 units in front of the ball. The line from the camera to the middle passes the ridge's edge at about 0.97, just below the crest. The present condition fails and the ball is missing from p.Balls, although its upper part is in the open.

BoardHides can only judge single points, so I ask it about more than one. The new ShowsInPart first checks that the ball around the middle reaches into the picture and then whether the middle is in the open. Only if the middle is hidden does it try five further points: one near the top and four near the sides along the x and z axes. In the example the top point is 0.12 above the middle, at 0.27. Its line passes the ridge's edge at about 1.07, above the crest, so the ball is now seen. If the ridge is 3 units high instead, that line is still far below the crest and the ball stays unseen.

Testing points inside the ball gives no false sightings, apart from any inaccuracy in BoardHides itself. If the line from the camera to a point inside a ball is free of ground, the line enters the ball somewhere on its near surface, and that spot is visible too. This holds even for a point on the far side of the ball. That is why I can use fixed axes instead of working out which sides face the camera, and TCameraView keeps its axes private anyway.

The extra points lie at 0.8 of the radius rather than on the rim. The radius is only a bounding measure for some of these things, the scales and the teleport in particular, which are both tested with a radius of 0.5. A point on the rim could be in empty air beside the drawn shape. It would also let a thing count when only a hair of it shows, which a player would hardly notice. The price is that a visible strip thinner than the remaining fifth of the radius can still be missed, and I accept that.

The obvious alternative is to lift the single test point from the middle to the top. That would handle ridges, but it would lose things whose middle is in the open while their top is not, for example beyond the upper edge of the picture. It would also do nothing for a thing standing half beside a tall block. Keeping the middle as the first test makes the new answer an extension of the old one: whatever passes view.Sees today passes the first two checks of ShowsInPart, because Sees is documented as exactly that pair.

Each extra point goes through view.Sees without a radius, so it has to be in the picture as well as free of ground. Otherwise a thing could count because of a part that is in the open but outside the frame. The early return on Shows also means that things far outside the picture never reach the five extra ground tests. The additional work falls only on things in the picture whose middle is covered.

The balls, units, enemy shots and bonuses all repeat the same step: test, blur the position, append. I put that step into one local lambda, notice, so the four loops share one rule for what counts as seen. Units still pass their middle separately, because their recorded position is at their feet while the test is made around a point lifted by unit.Radius. The existing filters on kind, life and drawing distance stay in front of the call. The creature, the tail segments, the scales and the teleport have their own results to fill in, so they call ShowsInPart directly.

The ground cells keep their single test. A cell is reported through one point of its surface, the centre, and has no radius in that test. Taking cells in by their corners would be a different question about how much ground a player reads, and nothing in this problem needs it.

Two effects reach callers. Tail can be larger than before, since a segment that sticks out over a ridge now counts, and the comment on TailShown has to say so. A thing that is newly seen also gets its position blurred, which probably draws further numbers from the generator in TEyes. With a fixed seed and a nonzero error, the positions recorded after that thing therefore get different errors than today, with the same spread. Any test that plays a long stretch from a fixed seed should be run again with this in mind.

A test should place a ball behind a low ridge so that only its top clears the crest, and expect it in Balls. With the ridge raised well above the ball, the list should be empty of it. A third case should hide the middle and the top behind a tall block while one side stands clear. I would add the same low-ridge case for a unit, because its lifted middle is where a mistake would most easily slip in, and one for a tail segment through the Tail count.

@@ -34,8 +34,36 @@
   return {p.x, static_cast<float>(p.y + lift), p.z};
 }
 
+// Where a round thing is looked at when its middle is hidden, in shares of its radius: near the
+// top first, since the ground mostly hides from below, then near the four sides. The points lie
+// a little inside the rim, so that a mere sliver of the thing does not count.
+constexpr float kNearRim = 0.8f;
+constexpr TVec3 kLookPoints[] = {
+    {0, kNearRim, 0},
+    {kNearRim, 0, 0},
+    {-kNearRim, 0, 0},
+    {0, 0, kNearRim},
+    {0, 0, -kNearRim},
+};
+
+// Whether a clear part of a round thing shows. The view tells only of single points whether the
+// board hides them, so a thing half behind a ridge is looked at in several places; one of them
+// in the open is enough.
+bool ShowsInPart(const TCameraView& view, const TLevelBlock& level, const TVec3& middle,
+                 double radius) {
+  if (!view.Shows(middle, radius)) return false;
+  if (!view.BoardHides(level, middle)) return true;
+  for (const TVec3& share : kLookPoints) {
+    const TVec3 point{static_cast<float>(middle.x + share.x * radius),
+                      static_cast<float>(middle.y + share.y * radius),
+                      static_cast<float>(middle.z + share.z * radius)};
+    if (view.Sees(level, point)) return true;
+  }
+  return false;
+}
+
 // The tail segments the picture shows: the newest is not drawn until the swallow's bulge
-// reaches it, and the board's ground hides those behind it.
+// reaches it, and the board's ground hides those behind it unless a clear part stands out.
 int32_t TailShown(const TWorld& w, const TCameraView& view) {
   const TUnitBody& body = w.Bodies[kPlayerUnit];
   const int32_t n = std::clamp(body.SegmentCount, 0, kMaxSegments);
@@ -44,7 +72,7 @@
     if (k == body.SegmentCount && static_cast<float>(body.SegmentCount) > w.BulgePhase) continue;
     const TBodySegment& s = body.Segment(k);
     const double size = kSegmentSize * s.Scale;
-    if (view.Sees(w.LevelBlock, Above(s.Pos, size), size)) ++shown;
+    if (ShowsInPart(view, w.LevelBlock, Above(s.Pos, size), size)) ++shown;
   }
   return shown;
 }
@@ -68,7 +96,8 @@
   p.Light = w.Params().DayColor;
 
   // The creature is drawn while it lives and is not inside the teleport.
-  if (head.Alive == 1 && w.ExitReached == 0 && view.Sees(level, Above(at, kHeadSize), kHeadSize)) {
+  if (head.Alive == 1 && w.ExitReached == 0 &&
+      ShowsInPart(view, level, Above(at, kHeadSize), kHeadSize)) {
     p.CreatureSeen = true;
     p.Creature = Blurred(at);
     p.Tail = TailShown(w, view);
@@ -83,35 +112,42 @@
       if (view.Sees(level, centre)) p.Cells.push_back({x, z, c.Height, c.Piece, c.Decor});
     }
 
+  // Takes a thing into its list when a clear part of it shows. The middle is given apart, since
+  // a unit's position is at its feet.
+  const auto notice = [&](std::vector<TSeenThing>& seen, const TSeenThing& thing,
+                          const TVec3& middle, double radius) {
+    if (ShowsInPart(view, level, middle, radius))
+      seen.push_back({thing.Kind, Blurred(thing.Pos), thing.Size});
+  };
+
   for (int b = 1; b <= std::min(w.BallCount, kMaxBalls); ++b) {
     const TBall& ball = w.Balls[b];
-    if (view.Sees(level, ball.Pos, kBallSize * ball.Scale))
-      p.Balls.push_back({ball.Kind, Blurred(ball.Pos), ball.Scale});
+    notice(p.Balls, {ball.Kind, ball.Pos, ball.Scale}, ball.Pos, kBallSize * ball.Scale);
   }
   for (int u = 1; u <= std::min(w.UnitCount, kMaxUnits); ++u) {
     const TUnit& unit = w.Units[u];
     if (u == kPlayerUnit || unit.Alive != 1 || !WithinDrawing(at, unit.Pos)) continue;
-    if (view.Sees(level, Above(unit.Pos, unit.Radius), unit.Radius))
-      p.Units.push_back({unit.Kind, Blurred(unit.Pos), unit.Radius});
+    notice(p.Units, {unit.Kind, unit.Pos, unit.Radius}, Above(unit.Pos, unit.Radius), unit.Radius);
   }
   for (int e = 1; e <= std::min(w.Effects.Count, kMaxEffects); ++e) {
     const TEffect& shot = w.Effects.Items[e];
-    if (IsEnemyShot(shot.Kind) && view.Sees(level, shot.Pos, shot.Size))
-      p.Shots.push_back({shot.Kind, Blurred(shot.Pos), shot.Size});
+    if (IsEnemyShot(shot.Kind))
+      notice(p.Shots, {shot.Kind, shot.Pos, shot.Size}, shot.Pos, shot.Size);
   }
   for (int b = 1; b <= std::min(w.BonusCount, kMaxBonuses); ++b) {
     const TBonus& bonus = w.Bonuses[b];
-    if (BonusDrawn(bonus.Kind) && view.Sees(level, bonus.Pos, bonus.Size))
-      p.Bonuses.push_back({bonus.Kind, Blurred(bonus.Pos), bonus.Size});
+    if (BonusDrawn(bonus.Kind))
+      notice(p.Bonuses, {bonus.Kind, bonus.Pos, bonus.Size}, bonus.Pos, bonus.Size);
   }
 
   const TLevelParams& params = w.Params();
-  if (WithinDrawing(at, params.ScalesPos) && view.Sees(level, Above(params.ScalesPos, 0.3), 0.5)) {
+  if (WithinDrawing(at, params.ScalesPos) &&
+      ShowsInPart(view, level, Above(params.ScalesPos, 0.3), 0.5)) {
     p.ScalesSeen = true;
     p.Scales = params.ScalesPos;
   }
   if (WithinDrawing(at, params.TeleportPos) &&
-      view.Sees(level, Above(params.TeleportPos, 0.7), 0.5)) {
+      ShowsInPart(view, level, Above(params.TeleportPos, 0.7), 0.5)) {
     p.TeleportSeen = true;
     p.Teleport = params.TeleportPos;
     p.DoorSunk = kDoorSink * w.TeleportCounter;
